When a page opens a JavaScript dialog (alert, confirm, prompt or the "leave this page?" question), its script halts, and a DevTools command that depends on the page gets no reply until its time limit runs out, unless someone closes the dialog by hand. Nobody watches these tabs during a collection. While a command waits for its reply, dialogs the browser announces should be answered automatically: agree to leaving the page, dismiss the other kinds. The waiting command must still get its own reply. An answer may use up a request id, and failing to send it fails the command.

The read loop in `cdp_call` does only one thing with events: it passes each message to `log_if_request`, which cares about `Network.requestWillBeSent` alone. Any other event carries no id, so the comparison with `id` skips it. That is right for most events, but `Page.javascriptDialogOpening` announces that the page's script has stopped until somebody responds. `cdp_connect` enables the Page domain, so the session is told about the dialog and then ignores it.

The consequence is clearest with `Runtime.evaluate`. If the script calls `confirm`, or the page has an alert open when the request arrives, the evaluation cannot finish and the browser sends no reply. The call then waits until its deadline, 60 seconds by default, and ends with the timeout text, which says nothing about a dialog. In a visible browser a person could click the dialog away, but a collection probably runs unattended, and a headless browser may have no window to click in.

I want the answer to go out from inside the read loop. That is where the event is received, and the blocked call is the one that needs the page to move again. Making callers handle dialogs would not work, because they are blocked inside `cdp_call` at that moment. Calling `cdp_call` recursively for the answer is tempting but wrong: the inner call would read messages while looking for its own id, and it could consume and skip the reply that the outer call is waiting for. So the answer is only sent, and the existing loop goes on reading.

Sending therefore has to be separate from waiting. I move the building and dumping of the request into `send_request`, which takes the id, method, params and deadline, and both `cdp_call` and the dialog answer use it. The replacement of invalid UTF-8 stays with the dump, so an ordinary request is serialized as it is today. Recognising an event by its name and checking that `params` is an object is also needed twice now. I put that into `event_params`, and `log_if_request` keeps the same conditions through it.

The choice of answer depends on the `type` field. For `beforeunload`, accepting means leaving the page, and that is what a pending `Page.navigate` wants; refusing would cancel the navigation. For `confirm` and `prompt`, dismissing is the cautious choice, because the program does not know what the page is asking and should not agree to it. An `alert` has only one outcome, so either value closes it. A missing or non-string `type` is read as an empty string by `text_member` and is dismissed as well.

Take an evaluation with id 4 whose script opens a `confirm`. Under the present lines the event arrives, is not a network request, has no id and is skipped, and nothing more comes for id 4 until the deadline. With the new behaviour the session sends `{"id":5,"method":"Page.handleJavaScriptDialog","params":{"accept":false}}`. The browser closes the dialog, the script continues with `false`, and the reply with id 4 is returned. The reply with id 5 is skipped whether it comes before or after that one. For a `beforeunload` dialog during a navigation, the only difference in the message is `"accept":true`.

The answer must have an id of its own, or its reply could be mistaken for the command's result. `take_request_id` provides one, and the existing `reply_id` comparison already discards anything that does not match. This also covers an error reply, which is possible when a person has closed the dialog before the answer arrives: the id is compared before `error` is looked at, so that error cannot fail the command. The visible side effect is that `last_request_id` moves on by one more for each dialog answered, which agrees with its description as the id of the latest request.

The answer shares the deadline of the command that is waiting. A page that opens one dialog after another gets an answer each time, but it cannot hold the call past its limit, because the loop checks the clock for every message. If the answer cannot be sent, `cdp_call` returns that error at once. The connection is then probably unusable, and waiting for the deadline would only hide the cause behind a timeout.

A dialog that opens between two calls is handled as other events are: the next call sends its request, reads the waiting event and answers it. The opening comment says this only about logged requests, so it has to mention dialogs too. One change is visible to a person at the screen: a dialog in a tab under control may vanish before they click it. I accept that, since a blocked command is the worse outcome.

The tests should script a transport that delivers a `confirm` event, then an error reply to the answer, then the real reply. They should check that the answer carries `accept` false and the next id, and that the command still returns its own result. A second case with `beforeunload` should expect `accept` true. A third should let the second send fail and expect that text as the command's error. It is also worth checking that a call without dialogs sends exactly one message.

@@ -1,8 +1,9 @@
 /*
  * Runs DevTools commands over one WebSocket per tab, while tabs are opened and closed over local
  * HTTP. cdp_connect creates the tab, opens its socket and enables the event domains; after that
- * cdp_call pairs each request with its reply by id. Page requests are logged only while cdp_call
- * is reading, so events that arrive between calls are picked up by the next one.
+ * cdp_call pairs each request with its reply by id. Page requests are logged and JavaScript
+ * dialogs answered only while cdp_call is reading, so events that arrive between calls are picked
+ * up by the next one.
  */
 #include "session.h"
 
@@ -23,11 +24,17 @@
   return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
+// The params of the event `name`; null when the message is another one or has no params object.
+const SortedJson* event_params(const SortedJson& message, const char* name) {
+  if (!message.is_object() || text_member(message, "method") != name) return nullptr;
+  auto params = message.find("params");
+  return (params != message.end() && params->is_object()) ? &*params : nullptr;
+}
+
 // Logs a Network.requestWillBeSent event, leaving out telemetry of the platforms' makers.
 void log_if_request(CdpSession& session, const SortedJson& message) {
-  if (!message.is_object() || text_member(message, "method") != "Network.requestWillBeSent") return;
-  auto params = message.find("params");
-  if (params == message.end() || !params->is_object()) return;
+  const SortedJson* params = event_params(message, "Network.requestWillBeSent");
+  if (!params) return;
   auto request = params->find("request");
   if (request == params->end()) return;
   std::string method, url;
@@ -41,6 +48,26 @@
   session.log_request(method + " " + url);
 }
 
+// Sends one request without waiting for its reply. Returns the error text on failure.
+std::optional<std::string> send_request(CdpSession& session, std::int64_t id, const std::string& method,
+                                        const SortedJson& params, Deadline deadline) {
+  SortedJson request = {{"id", id}, {"method", method}, {"params", params}};
+  // Invalid UTF-8 in the parameters is replaced, since dump would otherwise throw.
+  return session.transport().send_text(request.dump(-1, ' ', false, SortedJson::error_handler_t::replace), deadline);
+}
+
+// Answers the dialog that a Page.javascriptDialogOpening event announces, since the page's script
+// stands still while it is open. Leaving the page is agreed to, so that a navigation goes ahead;
+// any other dialog is dismissed. Returns the error text when the answer cannot be sent.
+std::optional<std::string> answer_if_dialog(CdpSession& session, const SortedJson& message, Deadline deadline) {
+  const SortedJson* params = event_params(message, "Page.javascriptDialogOpening");
+  if (!params) return std::nullopt;
+  const bool accept = text_member(*params, "type") == "beforeunload";
+  // Only sent: reading for the reply here could swallow the one that cdp_call is waiting for.
+  return send_request(session, session.take_request_id(), "Page.handleJavaScriptDialog", {{"accept", accept}},
+                      deadline);
+}
+
 }  // namespace
 
 Result<SortedJson> cdp_call(CdpSession& session, const std::string& method, const SortedJson& params) {
@@ -49,11 +76,7 @@
   const auto started = Clock::now();
   const auto deadline = started + cdp_call_limit();
 
-  SortedJson request = {{"id", id}, {"method", method}, {"params", params}};
-  // Invalid UTF-8 in the parameters is replaced, since dump would otherwise throw.
-  if (auto err = session.transport().send_text(request.dump(-1, ' ', false, SortedJson::error_handler_t::replace),
-                                               deadline))
-    return Failure{*err};
+  if (auto err = send_request(session, id, method, params, deadline)) return Failure{*err};
 
   while (true) {
     // Checked again for each message, so a steady stream of events cannot hold the call beyond its
@@ -69,10 +92,12 @@
     // A message that does not parse is skipped, not treated as a failure.
     if (!message) continue;
     log_if_request(session, *message);
+    if (auto err = answer_if_dialog(session, *message, deadline)) return Failure{*err};
     if (!message->is_object()) continue;
     auto reply_id = message->find("id");
     // Skips events, which carry no id, and late replies: if call 4 timed out, its reply may arrive
-    // while call 5 waits and must not be taken for the answer to 5.
+    // while call 5 waits and must not be taken for the answer to 5. Replies to dialog answers are
+    // skipped too, even errors: the dialog may have been closed by hand before the answer came.
     if (reply_id == message->end() || !reply_id->is_number_integer() || reply_id->get<std::int64_t>() != id) continue;
     if (auto error = message->find("error"); error != message->end())
       return Failure{"CDP 错误：" + error->dump(-1, ' ', false, SortedJson::error_handler_t::replace)};
